The movie info tests check the frame rate of a movie when it is read from probe text at 29.97 or 25 fps. They do not check ReportedFrameRate, which takes a stream's ratio, or TimePerFrameFromRate, which takes a rate already read. A change there could make the same movie show a different rate or frame count, and these tests would still pass. Please cover both functions for common fractional and whole rates and for a rate that is not set. Also follow a 24000/1001 movie through to its frame count and window labels. Program behaviour stays as it is.

The probe checks start from text. A line with 29.97 fps must give exactly that rate and 333667 units per frame, and a line with 25 fps must give 25. The header also declares a second route to the same values: ReportedFrameRate takes num and den, and TimePerFrameFromRate takes a rate that has already been read. These tests call neither function, so the agreement between the two routes exists only as a promise in the header comments.

That agreement matters because ReportedFrameRate is deliberately not a plain division. It returns the rate as the encoder tool's report writes it, with two decimals, so 24000/1001 is 23.98 and not about 23.976. To someone tidying the code, that rounding could look like lost precision worth removing. The time per frame would then move, and probably the frame count of a long movie with it.

The 24000/1001 ratio is the best example because its two candidate results are far apart. At 23.98 fps, 10,000,000 divided by the rate rounds to 417014 units. The unrounded ratio rounds to 417083. With the present checks, an implementation that returned the unrounded ratio would go unnoticed here. With the new ones, the rate check expects 23.98 and the combined check expects 417014, so both would fail. A ratio such as 25/1 cannot show this, since 25 is the same with or without rounding.

I pass 417083 as the average duration in the film checks on purpose. It is the value a stream at this rate would plausibly supply, and it differs from 417014, so the check proves that the written rate wins over the average. The probe text check and the ratio check use the same pair of numbers, which ties the two routes together. In the plain TimePerFrameFromRate checks the average is 1, as in the existing 29.97 check, so a wrongly used fallback is obvious.

For the other ratios I take 30000/1001, 60000/1001 and 25/2, which give 29.97, 59.94 and 12.5, and the whole rate 25 both as 25/1 and as 50/2. A rate that is not set has to be 0, and I check both 0/0 and 0/1. TimePerFrameFromRate must then return the average it was given, which I check with a literal 0 and with the result of ReportedFrameRate(0, 0). I leave out the thousands form, because the header mentions the "k" but gives no resulting value, and I do not want to pin a guess.

The frame count deserves a case at this rate too. Twenty-four frames at 24000/1001 last 1.001 seconds, or 10,010,000 units. With 417014 units per frame, 24 frames take 10,008,336 units and a 25th would need 10,425,350, so the answer is 24. With 417083, 24 frames take 10,009,992 units and the answer is again 24. The existing 30-frame check covers a duration slightly shorter than the rounded product, whereas here the duration is slightly longer.

For the labels, I use a separate MovieInfo with 417014 units per frame and 24 frames, leaving the existing info object and its expectations alone. Dividing 10,000,000 by 417014 gives just over 23.98, so FrameRateLabel must read "23.98 fps", and FrameCountLabel must read "24". I avoid a label check for 417083, because its rate of about 23.976 would make the result depend on how FrameRateText rounds, which the header does not spell out.

I considered one long test that runs from the ratio to the label, but a failure there would not say which step broke. Separate checks beside the existing probe, count and label cases keep each failure local, while the shared value 417014 still links them. Rates are compared with EXPECT_DOUBLE_EQ, as the probe checks already do, because 23.98 has no exact binary form. Times and counts are integers, so EXPECT_EQ is right for them. The header is already included and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
   EXPECT_DOUBLE_EQ(FrameRateFromProbeText(line), 29.97);
   EXPECT_EQ(TimePerFrameFrom(line, 1), 333667);
   EXPECT_DOUBLE_EQ(FrameRateFromProbeText("Video: mpeg4, 25 fps, 25 tbr"), 25);
+  // 24000/1001 is written with two decimals; the written rate wins over the average.
+  const char* film = "Video: h264 (Main), yuv420p, 1920x1080, 23.98 fps, 23.98 tbr, 24k tbn";
+  EXPECT_DOUBLE_EQ(FrameRateFromProbeText(film), 23.98);
+  EXPECT_EQ(TimePerFrameFrom(film, 417083), 417014);
   // No "tbr" after it: the text runs to the end.
   EXPECT_DOUBLE_EQ(FrameRateFromProbeText("Video: x, 12.5 fps,  24"), 24);
   // No rate: the stream's own average frame duration.
@@ -35,6 +39,31 @@
   EXPECT_EQ(TimePerFrameFrom("Video: x, 25 fps, garbage tbr", 123), 123);
 }
 
+TEST(StreamFrameRate, IsTheRateTheProbeReportWrites) {
+  // Two decimals, not the exact ratio.
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(24000, 1001), 23.98);
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(30000, 1001), 29.97);
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(60000, 1001), 59.94);
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(25, 2), 12.5);
+  // Whole rates, reduced or not.
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(25, 1), 25);
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(50, 2), 25);
+  // A rate that is not set.
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(0, 0), 0);
+  EXPECT_DOUBLE_EQ(ReportedFrameRate(0, 1), 0);
+}
+
+TEST(StreamFrameRate, GivesTheSameTimePerFrameAsTheProbeText) {
+  EXPECT_EQ(TimePerFrameFromRate(29.97, 1), 333667);
+  EXPECT_EQ(TimePerFrameFromRate(25, 1), 400000);
+  EXPECT_EQ(TimePerFrameFromRate(12.5, 1), 800000);
+  // The exact ratio would give 417083.
+  EXPECT_EQ(TimePerFrameFromRate(ReportedFrameRate(24000, 1001), 417083), 417014);
+  // No rate: the stream's own average frame duration.
+  EXPECT_EQ(TimePerFrameFromRate(0, 400000), 400000);
+  EXPECT_EQ(TimePerFrameFromRate(ReportedFrameRate(0, 0), 417083), 417083);
+}
+
 TEST(FrameCount, IsTheWholeFramesInTheDuration) {
   EXPECT_EQ(FrameCountFrom(4'800'000, 400'000), 12);
   EXPECT_EQ(FrameCountFrom(4'999'999, 400'000), 12);
@@ -42,6 +71,10 @@
   // (333,667) times 30 is 10 units longer, still 30 frames.
   EXPECT_EQ(FrameCountFrom(10'010'000, 333'667), 30);
   EXPECT_EQ(FrameCountFrom(3'600'000'000, 333'667), 10789);
+  // 24 frames at 24000/1001 last 10,010,000 units; the time per frame of the written
+  // rate (23.98) and that of the exact ratio both give 24 frames.
+  EXPECT_EQ(FrameCountFrom(10'010'000, 417'014), 24);
+  EXPECT_EQ(FrameCountFrom(10'010'000, 417'083), 24);
   EXPECT_EQ(FrameCountFrom(10'000'000, 0), 0);
   EXPECT_EQ(FrameCountFrom(0, 400'000), 0);
 }
@@ -55,6 +88,12 @@
   EXPECT_EQ(FrameSizeLabel(info), "638x360");
   EXPECT_EQ(FrameRateLabel(info), "29.97 fps");
   EXPECT_EQ(FrameCountLabel(info), "30");
+  // A 24000/1001 movie shows the rate that the probe report writes.
+  MovieInfo film;
+  film.timePerFrame = 417014;
+  film.frameCount = 24;
+  EXPECT_EQ(FrameRateLabel(film), "23.98 fps");
+  EXPECT_EQ(FrameCountLabel(film), "24");
   EXPECT_EQ(FrameRateText(400000), "25.00");
   EXPECT_EQ(FrameRateText(2'000'000), "05.00");
   EXPECT_EQ(FrameRateText(0), "00.00");
